The offer dialog tests cannot tell a dialog that refuses OK and stays open from one that shows the message and then closes as rejected, because both leave a result of 0. Please make these tests check whether the dialog has really ended and with which result. Also cover what is untested today: choosing another category in the same new-offer dialog after a refusal, leaving that dialog without a valid category, leaving the offer information dialog by Escape or by closing its window, and reading the entered values after OK. Existing checks must stay.

The weak point is the refusal branch of the category test. After the click on btOK it expects form.result() to be 0, one more recorded message and the right text. A result of 0 is the value a QDialog has before anybody answers it, but it is also the value of QDialog::Rejected. The check therefore does not prove what a user cares about, namely that the dialog is still there to be corrected.

A concrete case is "Архив", which OK refuses. Suppose btOKClick showed the message and then called reject(). Under the present lines form.result() is 0, the message count is before + 1 and the text matches, so the test passes although the window has gone. With the new lines the click yields an optional that holds 0, which counts as true, so EXPECT_FALSE(answer) fails. If the dialog really stays open, the optional is empty and the check passes.

The signal that separates the two situations is QDialog::finished. Qt emits it from done(), which accept() and reject() both go through, and it carries the result. A refusal that only returns from the click handler emits nothing. QSignalSpy records the signal, and it belongs to the Qt Test library that the file already includes through QTest, so no new dependency appears.

I put this into one small helper, answerTo. It runs an action on a dialog and returns the result the dialog finished with, or std::nullopt when it did not finish. It also expects at most one finished signal, since a dialog that answers twice would be a fault as well. A thin wrapper, answerToClick, covers the common case of pressing a button, and pressEscape holds the key event that the first test builds inline today.

The obvious alternative is to show every form and look at isVisible(). The file does that for TSelVarSaveFrm and TfmCustInfoFull, and I keep those checks. For the category table I do not want to depend on it. A shown tree that receives the focus may make its first item current on its own, which would disturb a case where nothing is selected. The finished signal works on a form that was never shown, so the table keeps running as it does now.

For TSelVarSaveFrm the present test sends Escape, calls close() and then looks once at isVisible(). A failure does not say which of the two let the window go. I check after each step that no answer came and that the window is still visible. The button is then pressed through the helper, so "Как заказ" has to finish with mrYes, which is 6, and not merely leave that number in result(). The old checks of visibility and result() stay after it.

The table builds a new form for each case, so it cannot notice state left behind by an earlier choice in the same dialog. TfmCustCreate keeps the selected category and an active flag as members, and a flag left over from an active category would let an inactive one through. The new test therefore selects "Дилеры" first without pressing OK, and only then tries "Архив" and the root "Заказчики" in the same window.

Both of those must be refused with "Выбрана неактивная категория.", and the window must still be visible after each refusal. The test then picks "Старый клиент" and presses OK. The dialog has to finish with mrOk, raise no third message and return "Адрес 21", "Тел 21" and "Лицо 21". That pins down that the contact texts belong to the final choice and not to "Дилеры", whose id is 10.

Leaving a new offer deserves its own test, because a user who cannot find a category must be able to get out. I try btCancel, Escape and close() with the inactive "Архив" selected. The dialog has to finish, it has to be hidden, and no message may appear. If a cancel path ran into the OK validation, it would raise a message box without a queued answer, and ScriptedUi fails the running test for that too.

For that dialog I only require that the result differs from mrOk. The information dialog's test already fixes QDialog::Rejected for its Cancel button, but the selection dialog uses mrCancel for its own. Nothing I know of settles which number btCancel of TfmCustCreate gives, and a caller that tests for mrOk does not care. Claiming 0 there would be a guess in the form of a check.

The information dialog's test currently covers btOK and btCancel with a pair of a flag and a result. Escape and closing the window are equally common ways out, and TfmCustInfoFull declares no override of reject(), so both go through QDialog's own handling and end as Rejected. I turn the loop into a table of four ways, each with its action and its result. The action is a std::function, so the table can name the method instead of encoding it in a boolean.

What the caller reads after the dialog has closed is a separate matter. The information dialog exposes its fields, and its callers fill and read them directly. The new test fills the number, the category name, the person, the phone, the address, the storage date and the print flag, presses OK and compares every one of them. A handler that reset the form on closing would pass the present close test, since that test looks only at visibility and result.

The same holds for the mark-up of a new offer. The loop over typed values ends with an empty text, which becomes FormatMoney(5). I select category 10 on that same form, press OK and expect mrOk, a hidden window and the text still equal to FormatMoney(5). This links the correction to the moment where the value is probably read, and it needs no new form.

No existing assertion is dropped. The plain clicks in the touched tests go through the helper, and the result() checks behind them remain. The comment at the top of the file needs a correction, because it describes a refusal as a result of 0, which is exactly the ambiguous reading. The new includes are QSignalSpy for the spy, functional for std::function and optional for the helper's return type.

@@ -2,9 +2,10 @@
  * Drives the small offer dialogs headlessly and checks how they validate, format and return their
  * values. The category tests share a fixture that replaces the category table with a small tree.
  * They build a form over the read transaction, pick a node or type a text, and press OK. A refusal
- * shows up as one more recorded message and a result of 0, an acceptance as mrOk with the contact
- * fields filled. Answers to message boxes must be queued in ui before the click that raises the
- * box.
+ * shows up as one more recorded message from a dialog that has not finished, an acceptance as mrOk
+ * with the contact fields filled. A result of 0 may mean "still open" as well as "rejected", so
+ * answerTo() tells how a dialog ended. Answers to message boxes must be queued in ui before the
+ * click that raises the box.
  */
 #include "designer/orders/forms/CustCreate.h"
 #include "designer/orders/forms/CustInfoFull.h"
@@ -22,12 +23,39 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
+
+// What a dialog answers while act runs: the result it finished with, or nothing when it stays open.
+// result() cannot tell these apart, since it is 0 before any answer and also after Rejected.
+std::optional<int> answerTo(QDialog &dialog, const std::function<void()> &act)
+{
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    act();
+    EXPECT_LE(finished.count(), 1) << "a dialog answers once";
+    if (finished.isEmpty())
+        return std::nullopt;
+    return finished.first().first().toInt();
+}
+
+std::optional<int> answerToClick(QDialog &dialog, QPushButton *button)
+{
+    return answerTo(dialog, [&] { button->click(); });
+}
+
+// The key event is sent straight to the dialog, so the tests need no keyboard focus.
+void pressEscape(QDialog &dialog)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &escape);
+}
 
 TEST(SelVarSaveFrm, OnlyItsButtonsAnswer)
 {
@@ -45,16 +73,15 @@
         SCOPED_TRACE(c.caption.toStdString());
         TSelVarSaveFrm form;
         form.show();
-        // The key event is sent straight to the form, so the test needs no keyboard focus. Escape
-        // and close() are both tried before the real button, and the form must survive both to be
-        // clicked at all.
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&form, &escape);
-        form.close();
-        EXPECT_TRUE(form.isVisible()) << "neither Escape nor closing the window answers";
+        // Escape and close() are both tried before the real button, and the form must survive both
+        // to be clicked at all.
+        EXPECT_FALSE(answerTo(form, [&] { pressEscape(form); }));
+        EXPECT_TRUE(form.isVisible()) << "Escape does not answer";
+        EXPECT_FALSE(answerTo(form, [&] { form.close(); }));
+        EXPECT_TRUE(form.isVisible()) << "closing the window does not answer";
         EXPECT_TRUE(form.btAsOffer->isDefault());
         EXPECT_EQ((form.*c.button)->text(), c.caption);
-        (form.*c.button)->click();
+        EXPECT_EQ(answerToClick(form, form.*c.button), c.result);
         EXPECT_FALSE(form.isVisible());
         EXPECT_EQ(form.result(), c.result);
     }
@@ -109,8 +136,9 @@
         const int before = ui.messages().size();
         if (!c.message.isEmpty())
             ui.answer(vh::ui::IdOk);
-        form.btOK->click();
+        const std::optional<int> answer = answerToClick(form, form.btOK);
         if (c.message.isEmpty()) {
+            EXPECT_EQ(answer, vh::ui::mrOk);
             EXPECT_EQ(form.result(), vh::ui::mrOk);
             // The contact data must come from the selected row itself, since each text carries its
             // id: category 21 gives "Адрес 21".
@@ -118,10 +146,64 @@
             EXPECT_EQ(form.Phone, QStringLiteral("Тел %1").arg(c.selection));
             EXPECT_EQ(form.Person, QStringLiteral("Лицо %1").arg(c.selection));
         } else {
+            EXPECT_FALSE(answer) << "a refusal leaves the dialog open";
             EXPECT_EQ(form.result(), 0);
             ASSERT_EQ(ui.messages().size(), before + 1);
             EXPECT_EQ(ui.messages().back().text, c.message);
         }
+    }
+}
+
+TEST_F(OfferInfoTest, ARefusedDialogTakesAnotherCategory)
+{
+    TfmCustCreate form(nullptr, base->Tr1, {});
+    form.show();
+    const auto choose = [&](const char *node) {
+        form.tvDealers->setCurrentItem(itemNamed(*form.tvDealers, node));
+    };
+    // The active "Дилеры" comes first and is not confirmed: neither its being active nor its texts
+    // may carry over to the nodes chosen after it.
+    choose("Дилеры");
+    int refusals = 0;
+    for (const char *node : {"Архив", "Заказчики"}) {
+        SCOPED_TRACE(node);
+        choose(node);
+        ui.answer(vh::ui::IdOk);
+        EXPECT_FALSE(answerToClick(form, form.btOK));
+        EXPECT_TRUE(form.isVisible());
+        ++refusals;
+        ASSERT_EQ(ui.messages().size(), refusals);
+        EXPECT_EQ(ui.messages().back().text, "Выбрана неактивная категория.");
+    }
+    choose("Старый клиент");
+    EXPECT_EQ(answerToClick(form, form.btOK), vh::ui::mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(ui.messages().size(), refusals);
+    EXPECT_EQ(form.Address, "Адрес 21");
+    EXPECT_EQ(form.Phone, "Тел 21");
+    EXPECT_EQ(form.Person, "Лицо 21");
+}
+
+TEST_F(OfferInfoTest, LeavingANewOfferNeedsNoValidCategory)
+{
+    struct Case {
+        const char *way;
+        std::function<void(TfmCustCreate &)> leave;
+    };
+    const std::vector<Case> cases{{"Cancel", [](TfmCustCreate &form) { form.btCancel->click(); }},
+                                  {"Escape", [](TfmCustCreate &form) { pressEscape(form); }},
+                                  {"close", [](TfmCustCreate &form) { form.close(); }}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
+        TfmCustCreate form(nullptr, base->Tr1, {});
+        form.show();
+        // OK would refuse this category; leaving must not even ask.
+        form.tvDealers->setCurrentItem(itemNamed(*form.tvDealers, "Архив"));
+        const std::optional<int> answer = answerTo(form, [&] { c.leave(form); });
+        ASSERT_TRUE(answer) << "the dialog stays open";
+        EXPECT_NE(*answer, vh::ui::mrOk);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_TRUE(ui.messages().isEmpty());
     }
 }
 
@@ -132,7 +214,7 @@
     // lies below an inactive parent, so the nested row has to be found.
     form.SelectCategory(21);
     EXPECT_EQ(form.edDealerName->text(), "Старый клиент");
-    form.btOK->click();
+    EXPECT_EQ(answerToClick(form, form.btOK), vh::ui::mrOk);
     EXPECT_EQ(form.result(), vh::ui::mrOk);
 }
 
@@ -162,6 +244,12 @@
         form.edNacen->setText(c.typed);
         EXPECT_EQ(form.edNacen->text(), c.shown);
     }
+
+    // The last text was raised to 5, and the closed dialog must still hold that markup.
+    form.SelectCategory(10);
+    EXPECT_EQ(answerToClick(form, form.btOK), vh::ui::mrOk);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.edNacen->text(), FormatMoney(5));
 
     // Real key presses are needed here because setText does not pass through the validator. After
     // "12.34" the keys "5" and "x" are both refused. The limits 0 to 100 keep the intermediate
@@ -217,16 +305,49 @@
     }
 }
 
+TEST_F(OfferInfoTest, TheFieldsStayReadableAfterOk)
+{
+    // The caller fills the fields before the dialog runs and reads them once it has closed.
+    TfmCustInfoFull form(nullptr, base->Tr1);
+    form.show();
+    form.edNumber->setText("1234");
+    form.ShowCategory(10);
+    form.edFIO->setText("Лицо 10");
+    form.edPhone->setText("Тел 10");
+    form.edAddr->setText("Адрес 10");
+    form.SetStorageDate(QDate(2030, 5, 6));
+    form.cbPrint->setChecked(true);
+    EXPECT_EQ(answerToClick(form, form.btOK), vh::ui::mrOk);
+    EXPECT_EQ(form.edNumber->text(), "1234");
+    EXPECT_EQ(form.edDealerName->text(), "Дилеры");
+    EXPECT_EQ(form.edFIO->text(), "Лицо 10");
+    EXPECT_EQ(form.edPhone->text(), "Тел 10");
+    EXPECT_EQ(form.edAddr->text(), "Адрес 10");
+    EXPECT_EQ(form.StorageDate(), QDate(2030, 5, 6));
+    EXPECT_TRUE(form.cbPrint->isChecked());
+}
+
 TEST_F(OfferInfoTest, OkAndCancelCloseWithTheirResults)
 {
-    // The same form is checked for both buttons; it has to be hidden as well as carry the right
-    // result.
-    for (const auto &[ok, result] : {std::pair{true, int(vh::ui::mrOk)}, std::pair{false, int(QDialog::Rejected)}}) {
+    // Escape and closing the window count as Cancel. Each way has to hide the form as well as give
+    // the right result.
+    struct Case {
+        const char *way;
+        std::function<void(TfmCustInfoFull &)> act;
+        int result;
+    };
+    const std::vector<Case> cases{
+        {"OK", [](TfmCustInfoFull &form) { form.btOK->click(); }, vh::ui::mrOk},
+        {"Cancel", [](TfmCustInfoFull &form) { form.btCancel->click(); }, QDialog::Rejected},
+        {"Escape", [](TfmCustInfoFull &form) { pressEscape(form); }, QDialog::Rejected},
+        {"close", [](TfmCustInfoFull &form) { form.close(); }, QDialog::Rejected}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.way);
         TfmCustInfoFull form(nullptr, base->Tr1);
         form.show();
-        (ok ? form.btOK : form.btCancel)->click();
+        EXPECT_EQ(answerTo(form, [&] { c.act(form); }), c.result);
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(form.result(), result);
+        EXPECT_EQ(form.result(), c.result);
     }
 }
 
